The reverse sweep of the condition estimate, `apply_multipliers_in_reverse`, forms one column's sum at a time. Every addition waits for the one before it, so the processor's other adders sit idle even when the next column's sum could already be under way. The infinity norm avoids this by interleaving independent sums. Please let the reverse sweep overlap consecutive columns of a block wherever the row exchanges permit, both with the copied strip and when its buffer cannot be allocated. The resulting `w` must stay bit for bit the same, with each sum still taken in increasing row order.

`apply_multipliers_in_reverse` walks the columns from right to left. For column `k` it starts `t` at 0.0, adds `column[i] * w[i]` for `i` from `k + 1` to `n - 1`, adds `t` to `w[k]`, and then exchanges `w[k]` with `w[p[k]]`. The order of the additions is part of the contract, because this solver promises the same bits for every thread count. The compiler therefore cannot split the sum into partial sums, and I must not do so either.

The cost follows from that. `t = t + column[i] * w[i]` is one dependent chain, so each addition has to wait for the previous result. The strip copy makes the reads sequential, but that does not shorten the chain. Once the data arrives in order, the latency of the addition is probably what limits this loop.

At first sight nothing can overlap, since column `k - 1` begins with row `k`, and `w[k]` is exactly what column `k` is computing. The exchange changes this. With `m = p[k]` and `m` greater than `k`, the value that ends up in `w[k]` is the old `w[m]`, which is known before the sum of column `k` starts. The newly computed value goes to `w[m]`. So column `k - 1` can safely read rows `k` to `m - 1` while column `k` is still being summed, and only row `m` has to wait.

I can therefore split the exchange into two halves. On reaching column `k`, I save `w[k]` in `wk` and store `w[m]` into `w[k]` at once. Column `k` reads only rows greater than `k`, so it does not notice this, and it still finds the old value in `w[m]`. When its sum is complete, `wk + t` goes into `w[m]`. If `m` equals `k`, the first store changes nothing and the second writes the sum into `w[k]`, so no special case is needed.

Between those two stores, one loop advances both sums. Column `k` continues from `next`, the first row it has not added yet, and column `k - 1` starts at row `k`. The loop runs for `min(n - next, m - k)` rows, so it stops when column `k` runs out of rows or when the next column reaches the pending position. A plain loop then finishes column `k`, and the partial sum `ahead` becomes the `t` of the next round with `next = k + both`. The head start carries over from column to column, which overlaps more than handling the columns in fixed pairs would.

The first half of the next column's own exchange must not be brought forward as well. If `p[k - 1]` is also `m`, the value it wants to lift is the one column `k` has not yet written. For that reason, the loop only reads `w` while the two sums run, and column `k - 1` touches its own position only when it becomes the current column.

A small case checks this. Take `n = 4`, `w = {1, 2, 3, 4}`, `p[0] = 2`, `p[1] = 3`, `p[2] = 3`, and below the diagonal `a[3][2] = 0.5`, `a[2][1] = 1`, `a[3][1] = 2`, `a[1][0] = 1`, `a[2][0] = 2`, `a[3][0] = 3`. The present loop gets `t = 2` for column 2 and leaves `{1, 2, 4, 5}`, then `t = 14` for column 1 and leaves `{1, 5, 4, 16}`, then `t = 61` for column 0 and ends with `{4, 5, 62, 16}`.

In the new loop, column 2 first stores 4 into `w[2]`, and `both` is 1. One pass gives `t = 2` and `ahead = 4`, and `w[3]` becomes 5. Column 1 then continues from row 3 with `t = 4`, reaches 14, and meanwhile column 0 adds its row 1 and has 5. `w[3]` becomes 16. Column 0 finishes rows 2 and 3 alone, reaches 61, and the result is again `{4, 5, 62, 16}`. Columns 2 and 1 both exchange with row 3 here, so this also covers the shared partner.

How much overlaps depends on the pivots. With `n = 1000`, `k = 500`, `m = 900` and no head start, `both` is 400: column 500 then adds its last 99 rows alone, and column 499 has 100 of its 500 rows left instead of all of them. When every `p[k]` equals `k`, `both` is always 0 and the loop does the same additions, one column after another, as today. The change therefore helps matrices that really exchange rows and leaves the others with the plain chain plus a little bookkeeping per column.

The first column of the next block lies in a strip that has not been copied yet, since the one buffer still holds the current columns. So the last column of each block, `c0`, runs without a partner. Overlapping across that boundary would need a second buffer or reads from the matrix itself, and for one column in up to `kEstimateBlock` that is not worth it.

The fallback without a strip needs the same treatment, and I do not want this loop written twice. I make the sweep a template over an element accessor: the strip provides one, and a small lambda over `a[i][k]` provides the other. At present the formula `(k - c0)·n + i` is spelled out both in `copy_strip` and in the sweep. Moving it into a `Strip` type with a call operator keeps it in one place, and `copy_strip` then no longer needs `n`. The allocation keeps its size and is still freed at the end, and the parallel copy keeps its range and minimum share.

I considered two alternatives. Splitting each column's sum into several partial sums would break the chain completely, but it changes the rounding and so the result. Running three or more columns together would keep the bits, but each further column must stop at the nearest pending position of all those ahead of it, so the gain shrinks while the bookkeeping grows. Two sums with a carried head start are simple enough to verify by reading.

A test should compare `w` bit for bit with the plain loop for orders around the block size, such as 2, 64, 65, 66 and 130. It should use pivots that are all `k`, all `n - 1`, all `k + 1`, and mixed. All `n - 1` makes every column wait on the same position, and all `k + 1` lets the next column start with only one row. Running the same cases with the strip's allocation failing would check the fallback, if the test setup can force that.

@@ -1,5 +1,5 @@
 // The norm and the two triangular sweeps of Factor's condition estimate,
-// blocked and threaded in the plain order of every sum.
+// blocked, interleaved and threaded, every sum in its plain order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,12 +64,23 @@
 
 namespace {
 
+// A strip of the matrix's columns from c0 on, each column in consecutive
+// memory: element (i, k) is values[(k - c0)·n + i].
+struct Strip {
+  double* values;
+  int n;
+  int c0;
+  double& operator()(int i, int k) const {
+    return values[static_cast<size_t>(k - c0) * n + i];
+  }
+};
+
 // Rows [lo, hi) of columns [c0, c1), the part left of the diagonal:
-// strip[(k - c0)·n + i] = a[i][k] for k < i. By blocks of rows, so that the
+// strip(i, k) = a[i][k] for k < i. By blocks of rows, so that the
 // strip is written a run of rows at a time and not a value per column of
 // each row; the next block's rows are asked for meanwhile (they lie a row
 // apart in memory, beyond the processor's own prefetching).
-void copy_strip(const double* const* a, int n, int c0, int c1, int lo, int hi, double* strip) {
+void copy_strip(const double* const* a, int c0, int c1, int lo, int hi, const Strip& strip) {
   constexpr int kRows = 8;
   for (int i0 = lo; i0 < hi; i0 += kRows) {
     const int i1 = std::min(i0 + kRows, hi);
@@ -77,9 +88,35 @@
       for (int k = c0; k < c1; k += 8) __builtin_prefetch(a[i] + k);
     }
     for (int k = c0; k < std::min(c1, i1 - 1); ++k) {
-      double* column = strip + static_cast<size_t>(k - c0) * n;
-      for (int i = std::max(i0, k + 1); i < i1; ++i) column[i] = a[i][k];
+      for (int i = std::max(i0, k + 1); i < i1; ++i) strip(i, k) = a[i][k];
     }
+  }
+}
+
+// The reverse sweep's steps k = c1-1 … c0, element(i, k) giving a[i][k].
+// The exchange of step k puts the old w[m], m = p[k], into w[k] and the new
+// value into w[m]. The first is known before column k is summed, so the sum
+// of column k-1 can start beside it and go as far as row m, which alone waits
+// for column k: two chains of additions, each in increasing i. What column
+// k-1 has gained so is kept for its own step.
+template <typename Element>
+void sweep_columns(const Element& element, int n, int c0, int c1, const int* p, double* w) {
+  double t = 0.0;  // column k's terms of the rows before `next`
+  int next = c1;
+  for (int k = c1 - 1; k >= c0; --k) {
+    const int m = p[k];
+    const double wk = w[k];
+    w[k] = w[m];
+    double ahead = 0.0;  // column k-1's terms of the rows k … k+both-1
+    const int both = k > c0 ? std::min(n - next, m - k) : 0;
+    for (int r = 0; r < both; ++r) {
+      t = t + element(next + r, k) * w[next + r];
+      ahead = ahead + element(k + r, k - 1) * w[k + r];
+    }
+    for (int i = next + both; i < n; ++i) t = t + element(i, k) * w[i];
+    w[m] = wk + t;
+    t = ahead;
+    next = k + both;
   }
 }
 
@@ -91,31 +128,21 @@
 // same sums read the matrix itself) so they read memory in order.
 void apply_multipliers_in_reverse(const double* const* a, int n, const int* p, double* w) {
   const size_t strip_size = static_cast<size_t>(kEstimateBlock) * static_cast<size_t>(n);
-  auto* strip = static_cast<double*>(std::malloc(sizeof(double) * strip_size));
+  auto* values = static_cast<double*>(std::malloc(sizeof(double) * strip_size));
   for (int c1 = n - 1; c1 > 0; c1 -= kEstimateBlock) {
     const int c0 = std::max(0, c1 - kEstimateBlock);
-    // Columns c0 … c1-1, rows below c0: strip[(k - c0)·n + i] = a[i][k].
-    if (strip != nullptr) {
+    if (values != nullptr) {
+      // Columns c0 … c1-1, rows below c0.
+      const Strip strip = {values, n, c0};
       parallel_for(c0 + 1, n, min_share(kStripElementWork * (c1 - c0)), [&](int lo, int hi) {
-        copy_strip(a, n, c0, c1, lo, hi, strip);
+        copy_strip(a, c0, c1, lo, hi, strip);
       });
-    }
-    for (int k = c1 - 1; k >= c0; --k) {
-      double t = 0.0;
-      if (strip != nullptr) {
-        const double* column = strip + static_cast<size_t>(k - c0) * n;
-        for (int i = k + 1; i < n; ++i) t = t + column[i] * w[i];
-      } else {
-        for (int i = k + 1; i < n; ++i) t = t + a[i][k] * w[i];
-      }
-      w[k] = w[k] + t;
-      const int m = p[k];
-      const double s = w[k];
-      w[k] = w[m];
-      w[m] = s;
+      sweep_columns(strip, n, c0, c1, p, w);
+    } else {
+      sweep_columns([a](int i, int k) { return a[i][k]; }, n, c0, c1, p, w);
     }
   }
-  std::free(strip);
+  std::free(values);
 }
 
 }  // namespace adv
